When the program sets a box's text while the person is in that box, their place in it should survive. Today a selection is dropped each time, so a value being marked for copying is lost at the next update. The cursor keeps only its index: after ".5" becomes "0.5", it stands before the 5, and the next digit lands in the wrong spot. A text shown a frame late sends the cursor to the end. The selection should remain, and the cursor should stay beside the characters it stood next to. Boxes without the focus should still show the beginning of their text.

The present code has one idea of the person's place in a box, which is a cursor index. In `setText` it reads `cursorPosition()` before handing the text over, and afterwards it sets the cursor to the smaller of that index and the length of the new text. This happens only when `hasFocus()` was true beforehand; otherwise `showBeginning()` puts the cursor at 0.

That index is right as long as the length of the text ahead of the cursor does not change. A handler that turns a comma into a point is the simple case: "1,5" becomes "1.5", and index 2 still means "just before the 5". `NormalizeDecimalText` keeps the length of its text, so a box tidied that way is already served well, and it must go on giving the same cursor.

It goes wrong as soon as a handler inserts or removes a character ahead of the cursor. Suppose the person types ".5" and a handler answers with "0.5". The cursor was at 2, the new length is 3, and the smaller of the two is 2, so the cursor now stands between the point and the 5. If the person then types 2, the box holds "0.25" where they meant "0.52".

Removal has the mirrored fault. With "12x34" and the cursor at 3, just after the x, a handler that strips the x gives "1234". The present line keeps index 3, which is now between the 3 and the 4, although the typing was between the 2 and the 3.

The second loss is the selection. `QLineEdit::setText` clears it, and nothing in `setText` reads it beforehand, so it cannot come back. A box that shows a run's progress is probably set very often, and a person who marks its number in order to copy it loses the marking at the next update. Holding only the cursor cannot help there, because a selection has two ends and the cursor is one of them.

The third case is in `applyPending`. A text that waited for its frame is handed to the widget there, and `showBeginning()` is called only if the box has no focus. If the person clicks into the box between the set and the frame, neither branch looks after them: `setText` leaves the cursor at the end, wherever they had clicked. Both functions need the same treatment, so the logic belongs in one helper that both use.

For the cursor I compare the text before with the text after. The two usually share a beginning and an end around one changed stretch. A place within the shared beginning keeps its index, and a place within the shared end keeps its distance from the end. A place inside the changed stretch keeps its index, but goes no further than the end of that stretch in the new text. `TextChange` holds the shared lengths and `moved()` gives the new place.

With ".5" and "0.5" the shared beginning is 0 characters and the shared end is 2. The cursor at 2 is 0 characters from the end of the old text, so it moves to 3, and the next digit follows the 5. With "12x34" and "1234" both shared parts are 2 characters long. The cursor at 3 lies where the shared end starts, so it moves to 2, between the 2 and the 3.

The shared end must not count characters that the shared beginning has already taken. "1.50" and "1.5" share 3 characters at the beginning, which is all of the shorter text, so the shared end is 0 and the cursor at 4 becomes 3. Without that bound, repeated digits could be counted twice and the result could fall outside the new text. I also apply the end rule only if at least one character is shared there. Otherwise a cursor at the end of "9" would jump to the end of "10", whereas today it stays at 1.

Two texts of equal length give every place the same index under all three rules, so the comma case does not move. This matters to me because it is probably the commonest tidying in this program. A simpler alternative would be to keep the distance from the end always, but that breaks a handler that changes characters behind the cursor, such as one that strips trailing zeros. Neither fixed rule fits both sides, whereas comparing the texts does.

For the selection, `HeldPlace` remembers the cursor and the opposite end, which it calls the anchor. Keeping the direction is worthwhile because `setSelection` accepts a negative length, and a person extending the selection with Shift and an arrow key then goes on from the right end. Each end is moved by the same rule as a plain cursor. If both ends fall on the same place because the marked characters are gone, only the cursor is set.

A selection of the entire text deserves its own rule. If "999" is fully selected and the text becomes "1000", the two share nothing at either end, so the plain rule would leave only the first 3 characters selected. The person marked the whole value, and a copy giving "100" would be worse than no selection at all. So an anchor or cursor at the old end moves to the new end when everything was selected, and the box shows "1000" fully selected. Today the same step leaves nothing selected and the cursor at 3.

`restore()` reads the widget's text at the moment it runs, and does not rely on the text that was passed in. The change is raised inside `edit_->setText`, so a handler may have set yet another text by then, and the widget may also have cut a long one. Comparing the remembered text with what the widget really holds covers both. The order in `setText` stays as it is: the change is raised first, then the place is put back, then `text_` is read from the widget. Focus is still judged before the text goes in, so a handler that moves the focus does not alter which branch runs.

Tests should focus a box and check the ".5" case for cursor 3, the "12x34" case for cursor 2, and "1,5" to "1.5" for an unchanged cursor at 2. They should check that a full selection of "999" becomes a full selection of "1000", and that a backwards selection keeps its cursor on the left. One more should set a paced text, give the box the focus, flush the pacer and find the cursor where it was placed. A box without the focus should still end with its cursor at 0 in both functions, since that branch goes on calling `showBeginning()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QMouseEvent>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -12,6 +13,40 @@
 namespace gravlag::ui {
 
 namespace {
+
+// Where a place in a text lies after the text has changed. The two texts are taken to share
+// a beginning and an end around one changed stretch: a place in the shared beginning keeps
+// its index, one in the shared end its distance from the end.
+class TextChange {
+public:
+    TextChange(const QString& before, const QString& after)
+        : before_(static_cast<int>(before.size()))
+        , after_(static_cast<int>(after.size()))
+    {
+        const int shorter = std::min(before_, after_);
+        while (head_ < shorter && before[head_] == after[head_])
+            ++head_;
+        // Only what the beginning has not taken: "1.50" and "1.5" share no end.
+        while (tail_ < shorter - head_
+               && before[before_ - 1 - tail_] == after[after_ - 1 - tail_])
+            ++tail_;
+    }
+
+    int moved(int place) const
+    {
+        if (place <= head_)
+            return place;
+        if (tail_ > 0 && place >= before_ - tail_)
+            return after_ - (before_ - place);
+        return std::min(place, after_ - tail_); // in the changed stretch: not beyond it
+    }
+
+private:
+    int before_; // lengths of the two texts
+    int after_;
+    int head_ = 0; // how much they share at the beginning and at the end
+    int tail_ = 0;
+};
 
 // Turns a left-button press and release inside the box into one click. The events go on to
 // the line edit, so it still places the cursor and takes the focus.
@@ -55,6 +90,48 @@
     bool pressed_ = false;
 };
 
+// The person's cursor and selection in a box, taken before the program sets its text and
+// put back afterwards, beside the same characters as far as the new text still has them.
+class HeldPlace {
+public:
+    explicit HeldPlace(QLineEdit* edit)
+        : edit_(edit)
+        , text_(edit->text())
+        , cursor_(edit->cursorPosition())
+        , anchor_(cursor_)
+    {
+        if (edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            anchor_ = cursor_ == start ? edit->selectionEnd() : start;
+            all_ = edit->selectionLength() == static_cast<int>(text_.size());
+        }
+    }
+
+    void restore() const
+    {
+        // The widget's own text: a change handler may have set another, or the widget cut it.
+        const QString now = edit_->text();
+        const TextChange change(text_, now);
+        const auto placed = [&](int place) {
+            // A text selected as a whole stays so, however little the new one shares with it.
+            return all_ && place > 0 ? static_cast<int>(now.size()) : change.moved(place);
+        };
+        const int anchor = placed(anchor_);
+        const int cursor = placed(cursor_);
+        if (anchor == cursor)
+            edit_->setCursorPosition(cursor);
+        else
+            edit_->setSelection(anchor, cursor - anchor); // negative: the cursor is at its left
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_;
+    int anchor_; // the selection's other end; the cursor itself without a selection
+    bool all_ = false;
+};
+
 } // namespace
 
 QtTextBox::QtTextBox(QWidget* parent, const ControlDesign& design, const TwipsScale& scale,
@@ -109,15 +186,16 @@
         return;
     }
     applyDue_ = false;
-    // QLineEdit puts the cursor at the end of a text it is given. While the person is in the
-    // box (a handler tidying what is being typed) it stays where the typing was instead.
+    // QLineEdit puts the cursor at the end of a text it is given and drops the selection.
+    // While the person is in the box (a handler tidying what is being typed, a value being
+    // marked for copying) both stay with the characters they were at instead.
     const bool inBox = edit_->hasFocus();
-    const int cursor = edit_->cursorPosition();
+    const HeldPlace place(edit_);
     pacer_.deferPaint(edit_);
     // Raises the change through textChanged, before returning.
     edit_->setText(ascii ? QString::fromLatin1(text.data(), size) : wanted);
     if (inBox)
-        edit_->setCursorPosition(std::min(cursor, static_cast<int>(edit_->text().size())));
+        place.restore();
     else
         showBeginning();
     text_ = edit_->text().toStdString(); // also when the widget showed it already, or cut it
@@ -130,8 +208,11 @@
     applyDue_ = false;
     applying_ = true;
     pacer_.deferPaint(edit_);
+    const HeldPlace place(edit_);
     edit_->setText(QString::fromStdString(text_));
-    if (!edit_->hasFocus())
+    if (edit_->hasFocus())
+        place.restore(); // the person came into the box while the text waited
+    else
         showBeginning();
     applying_ = false;
     text_ = edit_->text().toStdString(); // as the widget keeps it (it may cut a long text)
